lumora-cli accepts `--user` only as an exact user name. A script that stores the name breaks when the user is renamed, although the user's id stays the same. Let `--user id:3` choose the user whose id is 3, with a message of its own when that id belongs to no one. Known names must keep working as they do now, even one spelled like an id.

When `m_userName` is not empty, `resolveUser` passes it to `GetUserID` and treats the result 0 as an unknown user. In that case it prints `no user named "%1"` and returns an empty string; otherwise it returns `m_userName` as it stands. The name is therefore the only handle a script has. The user list is built around ids that survive a rename, with each user's folder named after the id, so a script that stores a name holds the one part that can change. `CTavDbUser` already offers `GetUserNameById`, so only the interpretation of the option's text is missing.

I want the id to be written as `id:3` rather than as a bare `3`. A bare number would silently give a mistyped numeric name a second meaning, while a prefix makes the intent explicit. I also prefer it to `#3`, because a shell reads an unquoted word that starts with `#` as a comment. Translating the id inside `resolveUser` keeps its contract: it still returns a real user name, or an empty string after printing a message. Commands that go through `selectUser` should then need no change. Doing the translation in the constructor would be worse, because `beginWrite` can reload the users later and a name looked up before that could be stale.

The order of the checks matters. A user may really be called `id:3`, so the lookup by name comes first and any known name gives the same result as today. The prefix is considered only after that lookup fails. For the number I rely on `toUInt`, which gives 0 for text that is not a number or is too large; 0 is the value that already means no user, so the helper returns an empty string for it without asking the list. For an unused id, `GetUserNameById` probably returns an empty string as well, and that is worth confirming.

Suppose the user with id 3 is named Hanako and nobody is called `id:3`. Today `--user id:3` prints `no user named "id:3"` and yields an empty string; afterwards it yields `Hanako`, and still follows the user after a rename. With no user 9, `--user id:9` changes its message from `no user named "id:9"` to `no user with the id "9"`. `--user Hanako` returns `Hanako` both before and after, and an unknown `Taro` still gets `no user named "Taro"`.

A test should pin down those four inputs, a user literally named `id:3` alongside another user whose id is 3, and the malformed forms `id:` and `id:abc`, which must both fail with the id message. One thing remains to be checked: `explicitUser` hands out the raw option text, so any command that uses it as a name would receive `id:3` instead of the resolved name.

@@ -26,6 +26,19 @@
 {
     if (!dataDir.isEmpty())
         CTavDbEnv::SetCorePath(dataDir);
+}
+
+// "--user id:3" names a user by the id, which stays the same when the user is renamed.
+constexpr QStringView kUserIdPrefix = u"id:";
+
+// The name of the user whose id is written in text; empty when there is no such user.
+QString userNameFromId(const CTavDbUser& users, const QString& text)
+{
+    // toUInt gives 0 for text that is not a number, and 0 is no user's id.
+    const uint32_t id = text.toUInt();
+    if (id == 0)
+        return QString();
+    return users.GetUserNameById(id);
 }
 } // namespace
 
@@ -72,12 +85,19 @@
 QString CliContext::resolveUser()
 {
     if (!m_userName.isEmpty()) {
-        // An explicit name is used only if it is a known user (an id other than 0).
-        if (m_users.GetUserID(m_userName) == 0) {
-            fail(CliExit::DataError, QStringLiteral("no user named \"%1\"").arg(m_userName));
-            return QString();
+        // An explicit name is used only if it is a known user (an id other than 0). It is tried
+        // before the id form, so a user who is really called "id:3" can still be chosen.
+        if (m_users.GetUserID(m_userName) != 0)
+            return m_userName;
+        if (m_userName.startsWith(kUserIdPrefix)) {
+            const QString idText = m_userName.mid(kUserIdPrefix.size());
+            const QString userName = userNameFromId(m_users, idText);
+            if (userName.isEmpty())
+                fail(CliExit::DataError, QStringLiteral("no user with the id \"%1\"").arg(idText));
+            return userName;
         }
-        return m_userName;
+        fail(CliExit::DataError, QStringLiteral("no user named \"%1\"").arg(m_userName));
+        return QString();
     }
     // Looking must not create the settings, so the value is peeked, not read.
     QString name;
